When a column is read-only, the typed setters of Field still convert the given value before they refuse it. A text that does not parse therefore raises a conversion error, and only a corrected text reveals that the field cannot be changed at all. A read-only column should be refused first, with the same message as today, whatever value is given. The rule for empty values is also spelled out again in every typed reader. State it once, and the read-only rule once, so that the accessors cannot drift apart. Results, texts and neutral values otherwise stay as they are.

The typed setters all have the same shape today. setInteger, for instance, calls setValue(codec().fromInteger(def(), whole)). The argument is evaluated before setValue is entered, so the codec converts the value first, and only then does setValue ask codec().isWritable() and raise "'%1' alanı değiştirilemez". The comment in setValue says so openly: conversion comes first, so a conversion error is raised before the read-only one.

That order gives the user the less useful message. If the column cannot be written, it makes no difference whether the value is well formed. A conversion error suggests that a better value would be accepted, and for a read-only column that is false. DBEdit passes typed text straight to setEditText, so the text can be anything a person types, and the error box is where the misleading message would end up.

Take the column Kod, which is probably an AutoNumber column and the kind whose codec answers false to isWritable(). Under the present lines, setEditText("12x") calls fromEditText first, and that probably raises "'12x' is not a valid integer value". The user corrects the text to "12", the conversion succeeds, and now setValue raises "'Kod' alanı değiştirilemez". With the check placed before the conversion, both "12x" and "12" give "'Kod' alanı değiştirilemez" at the first attempt.

The simplest remedy would be a writability check at the top of each typed setter. There are seven of them: setInteger, setMoney, setString, setBoolean, setDate, setDateTime and setEditText. Seven copies of one rule is what I want to avoid, because a setter added later could easily omit its copy and nobody would notice until the wrong message appeared. I prefer one write path that looks up the column, refuses it if it is read-only, converts the value and hands the result to setValue.

The readers have the same repetition on their side. asInteger, asMoney, asFloat, asString, asBoolean, asDateTime, editText and displayText each fetch value(), test isNull(), return a neutral result, and otherwise call one conversion of the codec. Only the conversion and the neutral result differ. In all eight the neutral result is simply the default value of the return type: 0, false, QString() or QDateTime(). So one read path can serve them all, with the codec conversion as its parameter.

I pass the conversion as a pointer to a member function of ColumnCodec. The conversions are virtual, and a call through such a pointer still dispatches to the codec of the actual column type. The declarations in ColumnCodec fall into two regular shapes: the readers take a ColumnDef and a stored QVariant, and the writers take a ColumnDef and one given value and return a QVariant. A lambda in each accessor would work too, but each would have to repeat the column and the codec, which is most of what I want to remove.

The write path needs a little care with template deduction. fromInteger, fromMoney and fromBoolean take their argument by value, while fromText, fromEditText, fromDate and fromDateTime take a const reference. If a single template parameter stood both for the conversion's parameter and for the value handed in, deduction would find const QString& in one place and QString in the other, and the call would not compile. Two separate parameters settle this without any cast at the call sites.

The helpers belong in an unnamed namespace in this source file. They need only what Field already offers publicly, namely def(), value() and setValue(), together with the public functions of ColumnCodec. Field's declaration therefore stays as it is, and so does every caller. AccountFlow goes on calling setMoney and setInteger, and DBCheckBox goes on calling setBoolean, with the same signatures.

setValue must keep its own check. It is public, and DBLookupComboBox calls it directly with a key, so that path never passes through a typed setter. clear() also relies on it, as the comment there already says. The consequence is that a typed setter asks about writability twice, once before the conversion and once inside setValue. The second question is a cheap virtual call, and dropping it would open a way to overwrite a read-only column. Both places use the same function, so the message text exists once.

setDate and setDateTime have a branch of their own that I leave alone. An invalid date calls clear() and never reaches a conversion, so a read-only column is already refused there with the right message. Only the else branch converts, and only that branch moves to the common write path. Sending an invalid date to the codec instead would rest on how each codec treats such a date, and I have no reason to depend on that.

For a writable column nothing changes for the caller. setMoney(125000) still hands 125000 to fromMoney and stores what comes back, so 12.5 remains 12.5. A malformed text in a writable Integer column still raises the conversion error, because the writability check passes and the conversion runs next. The dataset is still reached last, through setCurrentValue, so whatever error it raises outside edit or insert still comes after the other two.

The readers must also give exactly what they give now. For an empty Currency column, asMoney returns 0 today through the conditional, and a default-constructed qint64 is 0 as well. For an empty Text column, asString returns QString() in both forms, which stays a null string and does not become an empty literal. For a stored 125000, asMoney still passes the value to toMoney together with the column's definition. The value is still fetched once per read, and the codec is still not consulted when it is null.

Two comments become false and have to follow. The one in setValue that says conversion comes first must instead explain why the check is made there as well. The description at the top of the file says that the codec builds the stored form and then setValue passes it on, so it needs the refusal placed in front of that. The comment about ten-thousandths in setMoney and the one about null and false in asBoolean remain true.

A test should pin the order on a read-only column: a malformed text given to setEditText and to setString must raise the read-only message, and so must a well-formed one. Next to it, the same malformed text in a writable Integer column must still raise the conversion error, so that the check cannot swallow it. clear() and setValue() on the read-only column should be refused too, since they do not use the typed path. For the readers, one pass over an empty record that compares all eight results with their neutral values is enough, along with one stored value per column type.

@@ -1,14 +1,54 @@
 /*
  * Gives typed access to one column of a dataset's current record. Readers fetch the stored value
  * once, return a neutral result when it is null, and otherwise let the column's codec convert it.
- * Typed setters run the other way: the codec builds the stored form, then setValue passes it to
- * the dataset.
+ * Typed setters run the other way: a read-only column is refused whatever the value, then the
+ * codec builds the stored form, and setValue passes it to the dataset. Both ways are written once,
+ * in readAs and writeAs; the accessors only name the conversion.
  */
 #include "Field.h"
 
 #include "ColumnCodec.h"
 #include "Dataset.h"
 #include "KorvelantError.h"
+
+namespace {
+
+// The two shapes of a codec's conversions: from the stored form, and to it. Param is the type as
+// the codec declares it, a plain value or a const reference.
+template <typename Result>
+using FromStored = Result (ColumnCodec::*)(const ColumnDef&, const QVariant&) const;
+template <typename Param>
+using ToStored = QVariant (ColumnCodec::*)(const ColumnDef&, Param) const;
+
+void requireWritable(const ColumnDef& column)
+{
+    if (!ColumnCodec::of(column).isWritable())
+        throw KorvelantError(QStringLiteral("'%1' alanı değiştirilemez").arg(column.name));
+}
+
+// The field's value through the conversion. Null never reaches the codec: it gives the default of
+// the result type, which is 0, false, a null text or an invalid date.
+template <typename Result>
+Result readAs(const Field& field, FromStored<Result> convert)
+{
+    const QVariant stored = field.value();
+    if (stored.isNull())
+        return Result();
+    const ColumnDef& column = field.def();
+    return (ColumnCodec::of(column).*convert)(column, stored);
+}
+
+// Stores the given value through the conversion. The column is checked first, so a value that
+// does not convert cannot hide that the column is read-only.
+template <typename Param, typename Given>
+void writeAs(Field& field, ToStored<Param> convert, const Given& given)
+{
+    const ColumnDef& column = field.def();
+    requireWritable(column);
+    field.setValue((ColumnCodec::of(column).*convert)(column, given));
+}
+
+} // namespace
 
 const ColumnDef& Field::def() const
 {
@@ -41,9 +81,9 @@
 void Field::setValue(const QVariant& stored)
 {
     // Every setter ends here, clear() included, so a read-only column cannot be emptied either.
-    // Conversion comes first, so a conversion error is raised before this one.
-    if (!codec().isWritable())
-        throw KorvelantError(QStringLiteral("'%1' alanı değiştirilemez").arg(name()));
+    // The typed setters have checked this before converting; it is checked again here for clear()
+    // and for callers that pass a stored value themselves.
+    requireWritable(def());
     m_dataset->setCurrentValue(m_column, stored);
 }
 
@@ -54,60 +94,54 @@
 
 qint64 Field::asInteger() const
 {
-    const QVariant v = value();
-    return v.isNull() ? 0 : codec().toInteger(def(), v);
+    return readAs(*this, &ColumnCodec::toInteger);
 }
 
 void Field::setInteger(qint64 whole)
 {
-    setValue(codec().fromInteger(def(), whole));
+    writeAs(*this, &ColumnCodec::fromInteger, whole);
 }
 
 qint64 Field::asMoney() const
 {
-    const QVariant v = value();
-    return v.isNull() ? 0 : codec().toMoney(def(), v);
+    return readAs(*this, &ColumnCodec::toMoney);
 }
 
 void Field::setMoney(qint64 units)
 {
     // Units are ten-thousandths: 12.5 is passed as 125000, while setInteger takes 12 as plain 12.
-    setValue(codec().fromMoney(def(), units));
+    writeAs(*this, &ColumnCodec::fromMoney, units);
 }
 
 double Field::asFloat() const
 {
-    const QVariant v = value();
-    return v.isNull() ? 0 : codec().toFloat(def(), v);
+    return readAs(*this, &ColumnCodec::toFloat);
 }
 
 QString Field::asString() const
 {
-    const QVariant v = value();
-    return v.isNull() ? QString() : codec().text(def(), v);
+    return readAs(*this, &ColumnCodec::text);
 }
 
 void Field::setString(const QString& text)
 {
-    setValue(codec().fromText(def(), text));
+    writeAs(*this, &ColumnCodec::fromText, text);
 }
 
 bool Field::asBoolean() const
 {
     // Null and a stored false both give false; isNull() tells them apart.
-    const QVariant v = value();
-    return v.isNull() ? false : codec().toBoolean(def(), v);
+    return readAs(*this, &ColumnCodec::toBoolean);
 }
 
 void Field::setBoolean(bool value)
 {
-    setValue(codec().fromBoolean(def(), value));
+    writeAs(*this, &ColumnCodec::fromBoolean, value);
 }
 
 QDateTime Field::asDateTime() const
 {
-    const QVariant v = value();
-    return v.isNull() ? QDateTime() : codec().toDateTime(def(), v);
+    return readAs(*this, &ColumnCodec::toDateTime);
 }
 
 QDate Field::asDate() const
@@ -121,7 +155,7 @@
     if (!date.isValid())
         clear();
     else
-        setValue(codec().fromDate(def(), date));
+        writeAs(*this, &ColumnCodec::fromDate, date);
 }
 
 void Field::setDateTime(const QDateTime& when)
@@ -129,22 +163,20 @@
     if (!when.isValid())
         clear();
     else
-        setValue(codec().fromDateTime(def(), when));
+        writeAs(*this, &ColumnCodec::fromDateTime, when);
 }
 
 QString Field::editText() const
 {
-    const QVariant v = value();
-    return v.isNull() ? QString() : codec().editText(def(), v);
+    return readAs(*this, &ColumnCodec::editText);
 }
 
 void Field::setEditText(const QString& text)
 {
-    setValue(codec().fromEditText(def(), text));
+    writeAs(*this, &ColumnCodec::fromEditText, text);
 }
 
 QString Field::displayText() const
 {
-    const QVariant v = value();
-    return v.isNull() ? QString() : codec().displayText(def(), v);
+    return readAs(*this, &ColumnCodec::displayText);
 }
